The hub's mutex should guard only its own structures, yet `subscribe` and `publish` hold it for much more. A snapshot of the whole state is serialised under it, a resuming subscriber gets its entire replay in one hold, and a subscriber that refuses an event can be destroyed under it, which deadlocks if its destructor unsubscribes.

Serialise snapshots outside the lock, let other threads in during a long replay, and destroy refused subscribers after the lock is released. Event order and contents stay the same. A subscriber that refuses an event while catching up after its snapshot should no longer be attached.

`m_mutex` exists to protect the history and the subscriber list, mainly against `unsubscribe`, which may come from any thread. The producer already holds its own lock around `publish` and `subscribe`, so whatever the hub does under `m_mutex` beyond touching those two structures only makes other threads wait. I see three places where it does too much, and one of them is a possible deadlock and not just a delay.

The deadlock risk is in `fanOut`. When a subscriber answers `Gone` or `FellBehind`, the loop either overwrites its `shared_ptr` by move assignment or leaves it for the `erase` at the end. Both happen while `publish` holds the lock. If the hub has the last reference, the subscriber's destructor runs right there. `EventStreamSession` calls `unsubscribe(this)` when `m_joined` is set, probably as part of its teardown. If that is reached from the destructor, the same thread locks a non-recursive mutex twice.

Take three subscribers A, B and C, where B refuses. Today C is move-assigned into B's slot, which drops the hub's reference to B inside the loop, and the emptied third slot is erased afterwards. If I swap instead, the vector becomes A, C, B and no reference is dropped at all. The accepted subscribers keep their relative order, so the order in which later events are offered does not change.

The refused ones then have to reach a scope that outlives the guard. The natural form would be for `fanOut` to return them, but it is declared as returning `void` in the class, and I want to leave the class declaration alone. `fanOut` can instead store the number of accepted subscribers in `m_subscriberCount`, and `publish` can treat everything past that index as refused. In the example the count is 2, so B is moved into a local vector and its slot is erased.

This works only if that local vector is declared before the `lock_guard`, because locals are destroyed in reverse order of construction. The guard goes first, then the vector, so B's destructor runs with `m_mutex` free. The same trick suits the event that leaves the history: moving it out of the front before `pop_front` means its JSON string, if nobody else shares it, is freed after the lock as well. The producer's lock is still held by the caller at that point, which is fine, since `unsubscribe` may be called under any lock.

For a short moment the vector is longer than `m_subscriberCount` says. That is harmless, because the vector is only touched under the lock and `publish` trims it before it returns. Readers of the counter see the number of accepted subscribers, which is the number they would see anyway. `m_dropped` still grows only for `FellBehind`.

The second problem is the snapshot. `subscribe` deliberately calls `snapshotData` without the lock, and its comment says that this may take a while. It then takes the lock and calls `serialise` on the result inside the condition that offers it. That call passes the whole state through the JSON writer again, repairing invalid UTF-8 as it goes, so a large state costs a second full pass at the very point where the code meant to be quick. Nothing in that step needs the hub's structures, since the seq is already fixed. Building the complete `StreamEvent` before locking leaves just the offer inside.

One detail shifts with this. The snapshot's time is read before the lock is taken, not after. If the caller holds the producer's lock, nothing is published in between, so this is not noticeable. If it does not, the snapshot's time now lies closer to the state it describes, which is an improvement if anything.

The third problem is the replay. A resume offers every kept event after `since` in a single hold, and the default history is 100000 events. I considered copying the tail of the history and offering it without the lock, but `EventSubscriber::offer` is documented as being called under the hub's lock, and copying that many shared pointers is not free either. Replaying in batches keeps that contract: up to 1024 offers per hold, then the mutex is released and taken again. `std::mutex` promises no fairness, so a waiting thread gets a chance between batches and not a guarantee.

With 5000 events kept, the last seq being 5000, and `since` 1000, the present loop starts at index 1000 and makes 4000 offers under one hold. With batches, the first hold covers indexes 1000 to 2023, which are events 1001 to 2024, and `given` becomes 2024. Two more full batches and a last one of 928 events follow. The subscriber receives the same events in the same order, spread over four holds.

The attachment must happen in the same hold that finds the end of the history, otherwise an event published between the last batch and `attach` would be lost. So the batch step attaches as soon as its end index equals `m_history.size()`. Testing the index, and not whether `given` has reached the last seq, also covers a history limit of 0: after a snapshot with an event published meanwhile there is nothing to replay, `given` cannot advance, and a test on `given` would loop forever.

Releasing the lock between batches opens a window that a caller holding the producer's lock never sees. Without that lock, events could be evicted before the replay reaches them. For a resume I therefore repeat the `keptAfter` check at the start of each hold, and fall through to a snapshot if it fails, so the client gets a snapshot and not a silent gap. After a snapshot, the present code already replays only what is still kept, and I leave it at that and say so in the comment.

Both replays can share the same batch step, since the present start index for a resume, `*since + 1 - firstKept`, is the same as the history size minus the number of missing events. Sharing it also settles an inconsistency. Today the resume path returns at the first refusal, while the loop after the snapshot ignores the answer and attaches the subscriber anyway, to be dropped by a later publish. With one step, a refusal means the subscriber is not attached in either case, and `subscribers()` does not count it.

The tests should pin down the behaviour and not the timing. One needs a subscriber whose destructor calls `unsubscribe`, held only by the hub and already ended, and then a publish that must return. Another should resume across more than 2048 events, check that every seq arrives once and in order, and check that the next published event follows directly. A resume at exactly the last seq with a history of 0 should still attach without a snapshot, and an event published from inside the snapshot callback should still arrive after the snapshot when it is kept.

@@ -2,14 +2,17 @@
  * Numbers events and serialises each once into a shared JSON string. It keeps the last
  * m_historyLimit events in a deque and offers each one to the attached subscribers, all under
  * m_mutex. subscribe either replays the kept history after a resume point, or sends a snapshot
- * built outside the lock, and only then attaches the subscriber. The sequence and the subscriber,
- * dropped and per-type counts are atomics, so the metrics can read them without the lock.
+ * built and serialised outside the lock, and only then attaches the subscriber. A replay gives up
+ * the lock between batches, and subscribers that refuse an event are released after it. The
+ * sequence and the subscriber, dropped and per-type counts are atomics, so the metrics can read
+ * them without the lock.
  */
 #include "RestAPI/EventHub.h"
 
 #include "RestAPI/JsonWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Veko::Gateway {
 
@@ -17,6 +20,8 @@
 
 constexpr std::string_view kSnapshotType = "snapshot";
 constexpr std::string_view kOtherTypes = "other";
+// Events replayed to a new subscriber in one hold of the hub's lock.
+constexpr std::size_t kReplayBatch = 1024;
 
 }  // namespace
 
@@ -36,6 +41,10 @@
 }
 
 std::uint64_t EventHub::publish(std::string_view type, std::string_view dataJson) {
+  // Declared before the guard, so what they hold is released after m_mutex: a subscriber's
+  // destructor may call unsubscribe.
+  StreamEvent evicted;
+  std::vector<std::shared_ptr<EventSubscriber>> refused;
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::uint64_t seq = m_lastSeq.load(std::memory_order_relaxed) + 1;
   const StreamEvent event{seq, serialise(seq, type, dataJson)};
@@ -45,9 +54,19 @@
   // nothing is kept, so only a resume at exactly the last seq avoids a snapshot.
   if (m_historyLimit > 0) {
     m_history.push_back(event);
-    if (m_history.size() > m_historyLimit) m_history.pop_front();
+    if (m_history.size() > m_historyLimit) {
+      evicted = std::move(m_history.front());
+      m_history.pop_front();
+    }
   }
   fanOut(event);
+  // fanOut leaves the subscribers that refused the event behind the counted ones.
+  const auto firstRefused =
+      m_subscribers.begin() + static_cast<std::ptrdiff_t>(m_subscriberCount.load(std::memory_order_relaxed));
+  if (firstRefused != m_subscribers.end()) {
+    refused.assign(std::make_move_iterator(firstRefused), std::make_move_iterator(m_subscribers.end()));
+    m_subscribers.erase(firstRefused, m_subscribers.end());
+  }
   return seq;
 }
 
@@ -85,22 +104,20 @@
 }
 
 void EventHub::fanOut(const StreamEvent& event) {
-  // Compacts in place: accepted subscribers are moved down to kept, so everything from kept on is
-  // Gone or FellBehind and is erased at once. Only FellBehind counts as dropped.
+  // Partitions in place: accepted subscribers are swapped down to kept, in their order, so
+  // everything from kept on is Gone or FellBehind. No reference is dropped here, under the lock;
+  // publish takes out those past m_subscriberCount. Only FellBehind counts as dropped.
   auto kept = m_subscribers.begin();
   for (auto& subscriber : m_subscribers) {
     const EventSubscriber::Offer offer = subscriber->offer(event, true);
     if (offer == EventSubscriber::Offer::Accepted) {
-      if (&*kept != &subscriber) *kept = std::move(subscriber);
+      if (&*kept != &subscriber) kept->swap(subscriber);
       ++kept;
     } else if (offer == EventSubscriber::Offer::FellBehind) {
       m_dropped.fetch_add(1, std::memory_order_relaxed);
     }
   }
-  if (kept != m_subscribers.end()) {
-    m_subscribers.erase(kept, m_subscribers.end());
-    m_subscriberCount.store(m_subscribers.size(), std::memory_order_relaxed);
-  }
+  m_subscriberCount.store(static_cast<std::size_t>(kept - m_subscribers.begin()), std::memory_order_relaxed);
 }
 
 bool EventHub::keptAfter(std::uint64_t since) const {
@@ -119,41 +136,51 @@
 
 void EventHub::subscribe(std::optional<std::uint64_t> since, const std::shared_ptr<EventSubscriber>& subscriber,
                          const SnapshotData& snapshotData) {
-  std::uint64_t snapshotSeq;
+  // The seq up to which the subscriber has the stream: its resume point at first, then that of the
+  // last event replayed or of the snapshot.
+  std::uint64_t given = since.value_or(0);
+
+  // Under m_mutex: offers the kept events after given, kReplayBatch of them at most. The hold of
+  // the lock that reaches the end of the history also attaches the subscriber, so no event can
+  // fall in between. Returns whether the replay is over: the subscriber is attached, or it refused
+  // an event and stays unattached.
+  const auto replayBatch = [&]() {
+    const std::uint64_t missing = m_lastSeq.load(std::memory_order_relaxed) - given;
+    // The index of event given+1: with events 7 to 10 kept and given 8, two are missing and the
+    // replay starts at index 2 (event 9). With none missing it starts at the end.
+    const std::size_t first = m_history.size() - std::min<std::size_t>(m_history.size(), missing);
+    const std::size_t end = std::min(m_history.size(), first + kReplayBatch);
+    for (std::size_t i = first; i < end; ++i) {
+      if (subscriber->offer(m_history[i], false) != EventSubscriber::Offer::Accepted) return true;
+      given = m_history[i].seq;
+    }
+    if (end < m_history.size()) return false;
+    attach(subscriber);
+    return true;
+  };
+
+  // Checked again for each batch: without the producer's lock, events could leave the history
+  // between two batches, and then only a snapshot avoids a gap.
+  while (since) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!keptAfter(given)) break;
+    if (replayBatch()) return;
+  }
+
+  // Built and serialised without the hub's lock: it may take a while, and the
+  // producer's lock, held by the caller, already keeps events from being published.
+  given = lastSeq();
+  const StreamEvent snapshot{given, serialise(given, kSnapshotType, snapshotData(given))};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (since && keptAfter(*since)) {
-      const std::uint64_t firstKept = m_lastSeq.load(std::memory_order_relaxed) - m_history.size() + 1;
-      // The index of event since+1: with firstKept 7 and since 8, the replay starts at index 2
-      // (event 9). A refusal returns with the subscriber unattached.
-      for (std::size_t i = static_cast<std::size_t>(*since + 1 - firstKept); i < m_history.size(); ++i) {
-        if (subscriber->offer(m_history[i], false) != EventSubscriber::Offer::Accepted) return;
-      }
-      attach(subscriber);
-      return;
-    }
-    snapshotSeq = m_lastSeq.load(std::memory_order_relaxed);
+    if (subscriber->offer(snapshot, false) != EventSubscriber::Offer::Accepted) return;
   }
-
-  // Built without the hub's lock: it may take a while, and the producer's
-  // lock, held by the caller, already keeps events from being published.
-  const std::string data = snapshotData(snapshotSeq);
-
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (subscriber->offer(StreamEvent{snapshotSeq, serialise(snapshotSeq, kSnapshotType, data)}, false) !=
-      EventSubscriber::Offer::Accepted) {
-    return;
+  // Nothing to replay, when the caller holds the producer's lock as it should;
+  // the events published meanwhile otherwise, as far as they are kept.
+  for (bool over = false; !over;) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    over = replayBatch();
   }
-  // Nothing, when the caller holds the producer's lock as it should; the
-  // events published meanwhile otherwise, as far as they are kept.
-  const std::uint64_t last = m_lastSeq.load(std::memory_order_relaxed);
-  // Replays only the last (last - snapshotSeq) kept events, capped at the history size. When last
-  // equals snapshotSeq, the loop starts at the end and replays nothing.
-  for (std::size_t i = m_history.size() - std::min<std::size_t>(m_history.size(), last - snapshotSeq);
-       i < m_history.size(); ++i) {
-    subscriber->offer(m_history[i], false);
-  }
-  attach(subscriber);
 }
 
 void EventHub::unsubscribe(const EventSubscriber* subscriber) {
